Font requests for the Windows names "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn" reach fontconfig unchanged. These are stand-in names, not installed families, so the match is arbitrary. They should open as Arial, Tahoma, Arial and Times New Roman respectively, in any letter case, so that old dialog descriptions get a suitable face. Other names must resolve as they do now.

`OpenSystemTypeface` passes `request.name` through `LookupFamilyName`, which keeps the first 31 characters, and hands the result straight to `FileOf`. That function asks fontconfig for a family of that name. This works for a real family, but Windows also accepts names that it resolves itself: the dialog fonts "MS Shell Dlg" and "MS Shell Dlg 2", and the early names "Helv" and "Tms Rmn". A Linux font set most likely has no family under any of them. Because a missing family silently gets the nearest match, the caller sees no error, just a face that may have nothing to do with the one intended. "Tms Rmn", for instance, can easily end up as a sans-serif face.

I want to translate these names before the lookup, in a small table beside `FileOf`. The obvious targets would be the families Windows itself uses, but some of those are old bitmap fonts, and the matching is only after scalable ones. I therefore choose scalable families of a similar look: Arial for "MS Shell Dlg" and "Helv", Tahoma for "MS Shell Dlg 2", and Times New Roman for "Tms Rmn". Fontconfig's usual configuration also knows metric-compatible replacements for Arial and Times New Roman, so these names help even where the fonts themselves are absent. If a target is missing, the nearest match still stands in as before.

The translation belongs in `OpenSystemTypeface`, between `LookupFamilyName` and `FileOf`. `FileOf` then receives the real family, so "Helv" and "Arial" in the same style share one lookup instead of taking two of the few dozen it remembers. Putting the table inside `FileOf` would need extra care to get the same sharing. The bold and italic flags pass through untouched.

Windows ignores case in face names, so the comparison has to as well. Folding only ASCII letters is enough, since the four names are plain ASCII, and it keeps the result independent of the process locale. The whole name must match: "Helvetica" begins with "Helv" but must not be caught, and "MS Shell Dlg" must not swallow "MS Shell Dlg 2". Comparing both full ranges covers both cases. With the present code, a request for "Helv" calls `FileOf` with "Helv"; afterwards it calls it with "Arial". A request for "ms shell dlg 2" goes in as written today and becomes "Tahoma". "Comic Sans MS" matches no entry and reaches `FileOf` as the same string as now.

A test should open "Helv" and "Arial" at the same height and expect equal line heights and text widths, then do the same for "Tms Rmn" and "Times New Roman", with one name in lower case. Those checks hold whichever fonts are installed, because both requests end in the same lookup. I deliberately leave "MS Sans Serif" alone: it names an actual Windows font rather than a stand-in, and callers that use it should keep the match they get today.

@@ -33,6 +33,36 @@
 TextState& State() {
     static TextState state;
     return state;
+}
+
+// Names that Windows resolves itself and that no installed family carries:
+// the dialog fonts and the early names of the system's fonts. Each stands
+// for a scalable family of a similar look that fontconfig can look for.
+struct FamilySubstitute {
+    std::string_view name;
+    std::string_view family;
+};
+
+constexpr FamilySubstitute kFamilySubstitutes[] = {
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+// Whether two face names are the same but for the case of ASCII letters.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The family that `family` stands for; any other name stands for itself.
+std::string SubstitutedFamily(std::string family) {
+    for (const FamilySubstitute& substitute : kFamilySubstitutes) {
+        if (SameFaceName(family, substitute.name)) return std::string(substitute.family);
+    }
+    return family;
 }
 
 // The font file of a family and style: fontconfig is asked once for each of
@@ -152,7 +182,8 @@
 }  // namespace
 
 std::unique_ptr<Typeface> OpenSystemTypeface(const FontRequest& request) {
-    const FontFile file = FileOf(LookupFamilyName(request.name), request.bold, request.italic);
+    const std::string family = SubstitutedFamily(LookupFamilyName(request.name));
+    const FontFile file = FileOf(family, request.bold, request.italic);
     const WindowsCell& cell = CellOf(file);
     SyntheticStyle style;
     // A family without a bold or italic face gets one made from the regular face.
